Filling a Paste From menu does more path work than it needs. For each clippings or snippets folder it builds the full path name of the holding folder, just to compare it with two known folders. It also works out the package name and menu id again for a package's second folder, and looks up the user's Kiv folder twice. With many packages installed, this repeats each time the menu is filled. Please cut this repeated work. The submenus, their names, ids and order, and the items in them should stay as they are.

interface_listclippings_withhashtab_andfilter collects the package "clippings" folders, the user's "snippets" folder and the package "snippets" folders, then chooses a submenu for each one. The choice is made in place, which asks path_getname for the holder, turns the holder into a full path name with full_name, and compares that string with the names of the user's Kiv folder and the Vmr folder. If neither matches, it calls path_getname again to get the package's name and the folder above it. All of this runs for each folder on each enumeration, and the three Paste From messages of the application object all come through this function.

The string comparison is the most wasteful part. full_name zero-fills a buffer of KIV_PATH_BUFSIZE bytes, which is 2048, calls path_topathname and copies the result into a std::string. Most folders belong to packages, so the usual outcome is that the string matches neither known folder and is thrown away. The two sides of the comparison start out as path ids anyway: path_getname hands out the holder's id, and path_userkivfolder and path_appsupport_vmrfolder both answer ids.

Comparing the ids directly is sound because of how the path table works. A registered folder keeps its id for the life of the process, and registering a folder equal to a known one gives back the known id. The holder's id and the two well-known ids are all obtained during the same enumeration, so the same folder should come out with the same id on both sides. A folder deleted and made again at the same path does get a new id, but both sides probably resolve to the current folder, because each is looked up afresh rather than kept from an earlier menu.

The zero id needs care. Today an absent Kiv or Vmr folder gives an empty string, and the empty() checks stop it from matching. With ids, an absent folder is 0, so a holder of 0 must not reach the comparison. I therefore take the holder in a small function, holder_of, which answers 0 when path_getname fails, and the loop skips such a folder before calling place. That is the same outcome as the present early return of false.

The second repetition concerns packages that have both kinds of folder. The comment in the loop already says that a package's clippings and snippets share one submenu, but the code only discovers this after it has fetched the package's name, formatted the id with snprintf, interned it with gensym and searched the made map. Both folders have the same holder, and the placement depends on nothing but the holder and the two well-known ids. A map from holder to submenu therefore answers the second folder straight away.

I considered replacing made with the new map entirely, since two different packages cannot normally produce the same menu id. They can collide in one odd case, though: a package folder named "User Snippets" lying directly in the user's Kiv folder gives the same name and the same path id as the user's own snippets. With only the holder map, the second holder would find the menu just made through jmenu_lookup, treat it as stale and free it while it hangs in the menu being filled. Keeping made in front of jmenu_lookup preserves the present sharing, so both maps stay.

Another option is to keep the placement or the submenus between enumerations. I don't want that. The comment explains that a menu left from an earlier enumeration still holds that enumeration's items and hangs in no menu shown now, so it must be made anew. Packages may also come and go between two openings of the menu. Both maps remain local to one call, which avoids any question of when to invalidate them.

Take a package foo with both folders, where the package's own id is -39, the folder above it is -30, and the tag is "box". Under the present lines, the two folders together cost four path_getname calls, two path_topathname calls, and two rounds of formatting and interning "enumeratepath_foo_box_-30". Under the new lines, they cost three path_getname calls, no path_topathname call and one round of formatting and interning. Both versions make one submenu with that id and enumerate both folders into it, clippings first.

For the user's own snippets, suppose path_userkivfolder answers -12. At present it is called once to find "snippets" and again to build the name for comparison, and place then builds the name of holder -12 to find them equal. With the new lines it is called once, and -12 == -12 selects "User Snippets" with path id -12, so the menu id ends in -12 as before. Each path_userkivfolder call probably goes to the disk, so dropping the second one is worthwhile even for a user with few packages.

Failure paths deserve a check as well. The holder map entry starts as null and is filled only when a submenu exists, so if place fails or jmenu_new answers null, the next folder of the same holder tries again, exactly as now. One difference exists in theory: if path_topathname failed for the Kiv or Vmr folder, the present code would fail to recognise it and would use the package branch, whereas ids still recognise it. That is the intended answer, and I expect it to be practically unreachable.

With full_name gone, nothing here calls path_topathname any more, so the include of files/pathname.h goes too. The path functions still in use, along with KIV_FILENAME_BUFSIZE, come from files/path.h. The map and string headers are still needed, for the two maps and for the name in Placement.

A test should pin the visible result rather than the call counts. It should enumerate with a package that has both folders and expect one submenu holding the items of both, then add a user "snippets" folder and expect a separate "User Snippets" submenu between the package menus in the expected order. A second enumeration in the same process should again give fresh submenus with only the current items. The case without a Kiv folder is also worth covering, since it exercises the zero id.

@@ -4,7 +4,6 @@
 #include "data/linklist.h"
 #include "files/packages.h"
 #include "files/path.h"
-#include "files/pathname.h"
 #include "kernel/object.h"
 #include "kernel/symbol.h"
 
@@ -32,12 +31,14 @@
 _hashtab *s_table_dsp_zub = nullptr;
 _hashtab *s_table_vrt_zub = nullptr;
 
-std::string full_name(pathid folder)
+// The id of the folder that holds the folder, 0 when there is none.
+pathid holder_of(pathid folder)
 {
-    char name[KIV_PATH_BUFSIZE] = {};
-    if (!folder || path_topathname(folder, "", name) != 0)
-        return {};
-    return name;
+    char own[KIV_FILENAME_BUFSIZE] = {};
+    pathid holder = 0;
+    if (path_getname(folder, own, &holder) != 0)
+        return 0;
+    return holder;
 }
 
 void add_subpaths(std::vector<pathid> &out, const char *name)
@@ -55,18 +56,16 @@
     pathid id = 0;
 };
 
-bool place(pathid folder, const std::string &userkiv, const std::string &vmr, Placement *out)
+// The placement of the folders that holder holds. A registered folder keeps
+// one id, so ids are compared, not names; holder is never 0, and so never
+// equals a userkiv or vmr that does not exist.
+bool place(pathid holder, pathid userkiv, pathid vmr, Placement *out)
 {
-    char own[KIV_FILENAME_BUFSIZE] = {};
-    pathid holder = 0;
-    if (path_getname(folder, own, &holder) != 0 || !holder)
-        return false;
-    const std::string held_by = full_name(holder);
-    if (!userkiv.empty() && held_by == userkiv) {
+    if (holder == userkiv) {
         *out = {"User Snippets", holder};
         return true;
     }
-    if (!vmr.empty() && held_by == vmr) {
+    if (holder == vmr) {
         *out = {"Vmr", holder};
         return true;
     }
@@ -115,39 +114,47 @@
     std::vector<pathid> folders;
     add_subpaths(folders, "clippings");
     pathid usersnippets = 0;
-    if (pathid userkiv = path_userkivfolder())
-        if (path_getpath(userkiv, "snippets", &usersnippets) == 0 && usersnippets)
-            folders.push_back(usersnippets);
+    const pathid userkiv = path_userkivfolder();
+    if (userkiv && path_getpath(userkiv, "snippets", &usersnippets) == 0 && usersnippets)
+        folders.push_back(usersnippets);
     add_subpaths(folders, "snippets");
 
-    const std::string userkiv = full_name(path_userkivfolder());
-    const std::string vmr = full_name(path_appsupport_vmrfolder());
+    const pathid vmr = path_appsupport_vmrfolder();
     // The submenus made by this enumeration: a package's clippings and
     // snippets share one. A menu of the same id left from an earlier
     // enumeration is not reused: it still holds that enumeration's items
     // and hangs in no menu shown now.
     std::map<symbol *, t_jmenu *> made;
+    // The same submenus by holding folder, so that a package's second folder
+    // needs neither the package's name nor the menu id. Two holders can still
+    // come to one menu id, hence both maps.
+    std::map<pathid, t_jmenu *> by_holder;
     for (pathid folder : folders) {
-        Placement p;
-        if (!place(folder, userkiv, vmr, &p))
+        const pathid holder = holder_of(folder);
+        if (!holder)
             continue;
-        char id[512];
-        std::snprintf(id, sizeof id, "enumeratepath_%s_%s_%d", p.name.c_str(), tag ? tag : "",
-                      int(p.id));
-        symbol *key = gensym(id);
-        t_jmenu *sub = nullptr;
-        if (auto it = made.find(key); it != made.end()) {
-            sub = it->second;
-        } else {
-            if (t_jmenu *stale = jmenu_lookup(key))
-                object_free(stale);
-            sub = jmenu_new(key, gensym(p.name.c_str()), nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, 0, JMENU_FLAG_GENERATED | JMENU_FLAG_FOLDER, 0,
-                            nullptr);
-            if (!sub)
+        t_jmenu *&sub = by_holder[holder];
+        if (!sub) {
+            Placement p;
+            if (!place(holder, userkiv, vmr, &p))
                 continue;
-            made[key] = sub;
-            jmenu_addsubmenu(menu, sub, command);
+            char id[512];
+            std::snprintf(id, sizeof id, "enumeratepath_%s_%s_%d", p.name.c_str(),
+                          tag ? tag : "", int(p.id));
+            symbol *key = gensym(id);
+            if (auto it = made.find(key); it != made.end()) {
+                sub = it->second;
+            } else {
+                if (t_jmenu *stale = jmenu_lookup(key))
+                    object_free(stale);
+                sub = jmenu_new(key, gensym(p.name.c_str()), nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, 0, JMENU_FLAG_GENERATED | JMENU_FLAG_FOLDER, 0,
+                                nullptr);
+                if (!sub)
+                    continue;
+                made[key] = sub;
+                jmenu_addsubmenu(menu, sub, command);
+            }
         }
         jmenu_enumerate_path_db(sub, command, folder,
                                 JMENU_ENUM_FOLDERS | JMENU_ENUM_NOSUFFIX | JMENU_ENUM_KEEP,
